The registration tests run in a classes root that holds nothing except what the product and its siblings write. On a real machine, the context-menu handler and approval parents, and the class, type library and interface trees, also hold entries of other software. A fault that wiped those entries during registration or removal would pass unnoticed today.

Have the tests run registration, unregistration, RegMenu and UnregMenu with foreign entries already in place. Include runs where a sibling fails and where a shell parent is missing. Foreign entries in the surviving places must read back exactly unchanged, and current checks must stay.

The fixture gives each test an empty classes root, so the product is always the first and only tenant. That makes the expected text easy to write, but it leaves a question open. kHandlers and kApproved are parents that any shell extension may use, and the module both writes below them and deletes below them. Nothing in an empty root can show whether it respects what somebody else has put there.

The missing-parent test shows the gap well. After the first failing UnregMenu it compares shell_key(kHandlers) with expected_shell_key(kHandlers), and after the second it expects shell_key(kApproved) to be empty. Both look at the Tessary_Menu subkey alone. If UnregMenu emptied the whole parent on its way, the second check would still read an empty string and pass.

The same holds for FoldsTheSiblingResults, which ends with expect_own_registration, and for the unregistration counterpart, which ends with expect_no_own_registration. The first asks whether the module's own keys are there, the second whether they are gone. Neither could report a foreign key, because no such key exists in the scratch root.

So I want foreign entries in place before the calls, and I want to read them back afterwards. A small table, kNeighbours, describes them as parent, name and default value. Two lie under each shell parent, and one each under CLSID, TypeLib and Interface, because registration writes to those three trees as well.

The two names under a shell parent are chosen for their position. Archiver sorts ahead of Tessary_Menu and Versions sorts behind it, so the module's key lies between them. A deletion that worked by index, or that ran on to the end of the list, would probably hit one of the two. A single neighbour would cover only one side.

Each shell parent also gets a named value of its own, with the foreign class identifier as its name. Subkeys alone would miss a registration that deletes and recreates the parent and then happens to restore what lies below it. The value sits on the parent key itself, so it disappears as soon as that key is replaced.

For the comparison I prefer the complete dump of a shell parent to a search for the foreign lines. The dump is sorted and has one line per key or value, so the expected text can be composed: the parent, its value, Archiver, optionally the module's key, then Versions. An unexpected extra entry then fails the comparison just as a missing one does.

Take kHandlers after a successful UnregMenu. A check on shell_key(kHandlers) gives "" whether Archiver survived or not. With the neighbours in place, the dump of the parent must begin with the line Directory\Shellex\ContextMenuHandlers, go on with the value line that ends in =Archiver, and then hold the two lines of Archiver and the two lines of Versions. If the parent had been emptied, only its first line would remain and the comparison would fail.

With the real siblings I am more careful. I do not know from this code whether a sibling adds something under the handlers' parent while it is registered. In that state the product test therefore checks each neighbour on its own and searches for the two parent values. Once the whole product has been unregistered, it compares both shell parents in full, because nothing of the product should be left there. A second unregistration follows, and the neighbours have to survive that one too.

UnregMenu deserves a test of its own, since it is meant to take away only the two shell entries. I capture the CLSID, TypeLib and Interface trees as one string after RegMenu and demand the same string after UnregMenu. The existing test shows that repeating UnregMenu gives S_OK while both parents are there, so I repeat it among the neighbours as well. Then RegMenu must put the entry back between them.

The missing-parent test needs some rearranging. RegDeleteKeyW refuses a key with subkeys, and with the neighbours planted a parent has three of them instead of one. Spelling out four deletions twice would be noise, so delete_shell_parent removes the three known children and then the parent, and reports whether every step succeeded. The test still stops at a failed deletion, through ASSERT_TRUE.

That test also has to plant the neighbours twice. Its first half removes the Approved parent together with everything below it, and RegMenu restores only the module's part. Without a second planting, the comparison of Approved at the end would fail for want of entries that the test itself had deleted. Planting again is harmless where the keys still exist, because it writes the same values over them.

I considered putting the neighbours into SetUp, so that every test would have them. That would break checks that are right as they stand, such as those that want a shared parent to be a bare key after removal. Bare parents are worth keeping as a separate case, because they show that the module leaves nothing of its own there. Planting therefore stays an explicit step that returns bool, and a test asserts it before it relies on it.

What the tests should pin down is this: registration adds the module's entry beside the others, removal takes only that entry, and neither a failing sibling nor a missing parent changes that for the entries that remain. All of it goes through the same scratch redirection as before, so the real registry is not involved. The expected HRESULT values and the sibling call logs stay as they are, and the existing comparisons of the module's own keys remain next to the new ones.

@@ -1,6 +1,7 @@
 // Registration of the whole product through TessaryMenu.dll, its sibling step and the automation
 // methods, in a scratch HKEY_CLASSES_ROOT (the siblings, loaded into this process, write there
-// too). The keys are read back exactly: what must exist and what must not.
+// too). The keys are read back exactly: what must exist, what must not, and what other software
+// has put beside them and must find unchanged.
 #include <windows.h>
 #include <ole2.h>
 
@@ -27,6 +28,31 @@
 const wchar_t kApproved[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\ShellExtensions\\Approved";
 const wchar_t kHandlers[] = L"Directory\\Shellex\\ContextMenuHandlers";
+const wchar_t* const kShellParents[] = {kHandlers, kApproved};
+
+// Entries of other software that a test can plant under the shared parents. Under a shell parent
+// one name sorts ahead of Tessary_Menu and one behind it, so the module's own key lies between
+// them.
+const wchar_t kFirstNeighbour[] = L"Archiver";
+const wchar_t kLastNeighbour[] = L"Versions";
+const wchar_t kNeighbourClassIdText[] = L"{5B0E6C1A-93D4-4F27-8A6B-2D7C1E90F345}";
+
+// A key below `parent` that holds just a default value.
+struct Neighbour {
+    const wchar_t* parent;
+    const wchar_t* name;
+    const wchar_t* data;
+};
+
+const Neighbour kNeighbours[] = {
+    {kHandlers, kFirstNeighbour, kNeighbourClassIdText},
+    {kHandlers, kLastNeighbour, kNeighbourClassIdText},
+    {kApproved, kFirstNeighbour, kNeighbourClassIdText},
+    {kApproved, kLastNeighbour, kNeighbourClassIdText},
+    {L"CLSID", kNeighbourClassIdText, L"Archiver Class"},
+    {L"TypeLib", L"{A41D7F02-6C85-4B3E-9F10-58E2B7C6D913}", L"Archiver Library"},
+    {L"Interface", L"{C2E8953B-17FA-4D60-B5C4-0E9A6D38F271}", L"IArchiver"},
+};
 
 // Gives each test an empty classes root, an install layout and COM, together with the registry
 // text a correct registration must produce. Derived fixtures choose only which siblings lie beside
@@ -74,6 +100,78 @@
 
     std::string shell_key(const wchar_t* parent) const {
         return dump(std::wstring(parent) + L"\\Tessary_Menu");
+    }
+
+    // Writes the neighbours' keys, and in each shell parent itself a value named after their class.
+    // Planting again over existing neighbours changes nothing.
+    bool plant_neighbours() const {
+        for (const Neighbour& neighbour : kNeighbours) {
+            const std::wstring key = std::wstring(neighbour.parent) + L"\\" + neighbour.name;
+            if (RegSetValueW(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, neighbour.data, 0) !=
+                ERROR_SUCCESS) {
+                return false;
+            }
+        }
+        for (const wchar_t* parent : kShellParents) {
+            platform::RegKey key;
+            if (RegCreateKeyW(HKEY_CLASSES_ROOT, parent, key.put()) != ERROR_SUCCESS ||
+                RegSetValueExW(key.get(), kNeighbourClassIdText, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(kFirstNeighbour),
+                               sizeof(kFirstNeighbour)) != ERROR_SUCCESS) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Deletes a shell parent that holds the module's key and the neighbours. RegDeleteKeyW refuses
+    // a key that has subkeys, so the children have to be deleted before their parent.
+    bool delete_shell_parent(const wchar_t* parent) const {
+        const wchar_t* const children[] = {kFirstNeighbour, L"Tessary_Menu", kLastNeighbour};
+        for (const wchar_t* child : children) {
+            const std::wstring key = std::wstring(parent) + L"\\" + child;
+            if (RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str()) != ERROR_SUCCESS) {
+                return false;
+            }
+        }
+        return RegDeleteKeyW(HKEY_CLASSES_ROOT, parent) == ERROR_SUCCESS;
+    }
+
+    static std::string neighbour_text(const Neighbour& neighbour) {
+        const std::string key = narrow(neighbour.parent) + "\\" + narrow(neighbour.name);
+        return key + "\n" + key + ":@=" + narrow(neighbour.data) + "\n";
+    }
+
+    static std::string neighbour_value_text(const wchar_t* parent) {
+        return narrow(parent) + ":" + narrow(kNeighbourClassIdText) + "=" +
+               narrow(kFirstNeighbour) + "\n";
+    }
+
+    // The complete dump of a shell parent among the neighbours, with or without the module's key.
+    std::string expected_shell_parent(const wchar_t* parent, bool with_menu) const {
+        return narrow(parent) + "\n" + neighbour_value_text(parent) +
+               neighbour_text({parent, kFirstNeighbour, kNeighbourClassIdText}) +
+               (with_menu ? expected_shell_key(parent) : "") +
+               neighbour_text({parent, kLastNeighbour, kNeighbourClassIdText});
+    }
+
+    void expect_shell_parents(bool with_menu) const {
+        for (const wchar_t* parent : kShellParents) {
+            EXPECT_EQ(dump(parent), expected_shell_parent(parent, with_menu));
+        }
+    }
+
+    // Looks at the neighbours alone, whatever else lies under the same parents.
+    void expect_neighbours_untouched() const {
+        for (const Neighbour& neighbour : kNeighbours) {
+            EXPECT_EQ(dump(std::wstring(neighbour.parent) + L"\\" + neighbour.name),
+                      neighbour_text(neighbour));
+        }
+        for (const wchar_t* parent : kShellParents) {
+            const std::string parent_dump = dump(parent);
+            EXPECT_NE(parent_dump.find(neighbour_value_text(parent)), std::string::npos)
+                << parent_dump;
+        }
     }
 
     // Checks everything the module registers for itself, leaving the siblings out. The ProgID,
@@ -189,6 +287,25 @@
     EXPECT_EQ(layout_.unregister_server(), S_OK);
 }
 
+// The same round trip on a machine where other software already uses the shared parents.
+TEST_F(ProductRegistrationTest, KeepsTheEntriesOfOtherSoftware) {
+    ASSERT_TRUE(plant_neighbours());
+    ASSERT_EQ(layout_.register_server(), S_OK);
+    expect_own_registration();
+    expect_neighbours_untouched();
+
+    ASSERT_EQ(layout_.unregister_server(), S_OK);
+    expect_no_own_registration();
+    expect_neighbours_untouched();
+    // Compared in full, so nothing of the product may be left between the neighbours.
+    expect_shell_parents(false);
+
+    // With the product gone, another removal must not turn to the neighbours.
+    EXPECT_EQ(layout_.unregister_server(), S_OK);
+    expect_neighbours_untouched();
+    expect_shell_parents(false);
+}
+
 // Sibling results and what DllRegisterServer makes of them.
 struct SiblingCase {
     // Becomes the last part of the test's name, where GoogleTest accepts only letters, digits and
@@ -219,11 +336,14 @@
 // directory.
 TEST_P(SiblingRegistrationTest, FoldsTheSiblingResults) {
     const SiblingCase& c = GetParam();
+    ASSERT_TRUE(plant_neighbours());
     ASSERT_TRUE(layout_.set_sibling_result(L"probex.dll", "DllRegisterServer", c.probex_result));
     ASSERT_TRUE(layout_.set_sibling_result(L"kelinfo.dll", "DllRegisterServer", c.kelinfo_result));
     EXPECT_EQ(layout_.register_server(), c.expected);
     EXPECT_EQ(layout_.sibling_calls(), c.calls);
     expect_own_registration();  // nothing is rolled back
+    expect_shell_parents(true);
+    expect_neighbours_untouched();
 }
 
 // A success code other than S_OK: the top bit is clear, so SUCCEEDED accepts it, yet registration
@@ -266,6 +386,7 @@
 TEST_P(SiblingUnregistrationTest, StopsAtAFailingSiblingAndStillRemovesItsOwnKeys) {
     const SiblingCase& c = GetParam();
     ASSERT_TRUE(layout_.enter_module_path());
+    ASSERT_TRUE(plant_neighbours());
     ASSERT_EQ(menu()->RegMenu(), S_OK);  // own registration only
     // The entry point is part of the file name, so these codes are separate from any set for
     // DllRegisterServer.
@@ -277,6 +398,8 @@
     EXPECT_EQ(layout_.unregister_server(), S_OK);
     EXPECT_EQ(layout_.sibling_calls(), c.calls);
     expect_no_own_registration();
+    expect_shell_parents(false);
+    expect_neighbours_untouched();
 }
 
 // A missing or failing probex keeps kelinfo from being called, just as in registration, but each
@@ -299,8 +422,11 @@
 };
 
 TEST_F(MenuMethodsTest, RegMenuRegistersOnlyTheModuleItself) {
+    ASSERT_TRUE(plant_neighbours());
     ASSERT_EQ(menu()->RegMenu(), S_OK);
     expect_own_registration();
+    expect_shell_parents(true);
+    expect_neighbours_untouched();
     EXPECT_EQ(layout_.sibling_calls(), "");
 }
 
@@ -324,31 +450,53 @@
     expect_own_registration();
 }
 
+// The module's entry lies between two foreign ones under each shell parent. UnregMenu must take
+// out that entry alone, and RegMenu must put it back in the same place.
+TEST_F(MenuMethodsTest, UnregMenuTakesOnlyItsOwnEntryFromAmongOthers) {
+    // The trees that UnregMenu has no business in, neighbours included.
+    const auto class_trees = [this] {
+        return dump(L"CLSID") + dump(L"TypeLib") + dump(L"Interface");
+    };
+    ASSERT_TRUE(plant_neighbours());
+    ComPtr<ITessary_Menu> object = menu();
+    ASSERT_EQ(object->RegMenu(), S_OK);
+    expect_shell_parents(true);
+    const std::string trees_before = class_trees();
+
+    EXPECT_EQ(object->UnregMenu(), S_OK);
+    expect_shell_parents(false);
+    EXPECT_EQ(class_trees(), trees_before);
+    EXPECT_EQ(object->UnregMenu(), S_OK);  // only foreign entries are left to find
+    expect_shell_parents(false);
+    EXPECT_EQ(class_trees(), trees_before);
+
+    EXPECT_EQ(object->RegMenu(), S_OK);
+    expect_shell_parents(true);
+    expect_neighbours_untouched();
+}
+
 // Removes one parent at a time to show the order in which UnregMenu works. It must fail at
 // Approved before touching the handler key, but when only the handlers' parent is missing, the
 // Approved entry is already deleted.
 TEST_F(MenuMethodsTest, UnregMenuReportsAMissingParentAsARegistryError) {
     ComPtr<ITessary_Menu> object = menu();
     ASSERT_EQ(object->RegMenu(), S_OK);
-    // RegDeleteKeyW refuses a key that has subkeys, so the child has to be deleted before its
-    // parent.
-    ASSERT_EQ(
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, (std::wstring(kApproved) + L"\\Tessary_Menu").c_str()),
-        ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, kApproved), ERROR_SUCCESS);
+    ASSERT_TRUE(plant_neighbours());
+    ASSERT_TRUE(delete_shell_parent(kApproved));
     // 0x80070002 is the Win32 error ERROR_FILE_NOT_FOUND, 2, in HRESULT form.
     EXPECT_EQ(object->UnregMenu(), static_cast<HRESULT>(0x80070002));
     EXPECT_EQ(shell_key(kHandlers), expected_shell_key(kHandlers));  // nothing deleted
-
-    // Brings the Approved parent and its entry back, so that the second half starts with just the
-    // handlers' parent missing.
+    EXPECT_EQ(dump(kHandlers), expected_shell_parent(kHandlers, true));
+
+    // Brings the Approved parent and its entries back, so that the second half starts with just
+    // the handlers' parent missing. RegMenu restores only the module's entry, so the neighbours
+    // are planted again.
     ASSERT_EQ(object->RegMenu(), S_OK);
-    ASSERT_EQ(
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, (std::wstring(kHandlers) + L"\\Tessary_Menu").c_str()),
-        ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, kHandlers), ERROR_SUCCESS);
+    ASSERT_TRUE(plant_neighbours());
+    ASSERT_TRUE(delete_shell_parent(kHandlers));
     EXPECT_EQ(object->UnregMenu(), static_cast<HRESULT>(0x80070002));
     EXPECT_EQ(shell_key(kApproved), "");  // the first deletion stands
+    EXPECT_EQ(dump(kApproved), expected_shell_parent(kApproved, false));
 }
 
 TEST_F(MenuMethodsTest, IsLumexPresentReportsTheClassKeyOnly) {
